Integer powers and n-th roots of complex numbers lose digits in a part that is much smaller than the other. At 16 digits, the fourth power of 1+0.4142135623730950i has a real part near 2.287e-16, and only about five of its digits are right. Roots of very high degree lose digits in the same way on branches close to an axis. Products and quotients already keep a cancelling part correct, so users reasonably expect that here too. Both parts should be good to the working precision, however small one is beside the other. A power that cancels heavily may take longer.

The need comes from what the guard digits in `cplx_pow_int` actually protect. The present code takes `digit_count(am) + 3` guard digits, runs square-and-multiply with rounded products, and narrows once at the end. That count covers the error growth with |m|, but this error is relative to the modulus of the power. It says nothing about a part that is far smaller than the modulus.

The header promises that products and quotients are formed from exact products of the parts, so a single `cplx_mul` keeps a cancelling part correct. A power is a chain of such products, and each intermediate is rounded. If the last multiplication subtracts two nearly equal numbers, the result is exact for the rounded inputs, but the rounding errors of those inputs now sit in its leading digits.

A concrete case is z = 1+0.4142135623730950i with m = 4 at 16 digits. The guard is 1 + 3 = 4, so the work runs at 20 digits. The real part of z^2 is 0.828427124746190138032020..., which is rounded to 0.82842712474619013803, and the imaginary part is 0.82842712474619. The next squaring gives a real part of about 2.286956e-16, while the true value is about 2.286989e-16. The two agree in five digits, yet sixteen are returned.

The remedy is to measure the loss. With d digits in |m| and d + 3 guard digits, a part of the same size as the other one is off by less than a hundredth of a unit in its last place. Each digit by which a part lies below the larger one multiplies that error by ten. So a power whose smaller part lies L digits down needs d + 3 + L guard digits. I compute the power, read L from the two exponents, and repeat with that many digits if the attempt had fewer.

I also fill the first guard up to the end of its last limb. A gap of one digit is common, and starting with exactly d + 3 digits would cause a repeat for many ordinary arguments. In the example the first attempt then runs at 38 digits with 22 guard digits. The real part lies 16 digits below the imaginary part, 20 guard digits are needed, and one pass is enough. The operands keep the same number of limbs as at 20 digits, although the products formed inside `cplx_mul` do become wider.

At 34 digits the repeat does come into play. For the 34-digit truncation of sqrt(2) - 1 as the imaginary part and m = 4, the first attempt has 38 digits and therefore 4 guard digits. The real part comes out near 3.7e-34, so 34 digits are gone and 38 guard digits are needed. Filling the limb makes that 42, and the second attempt has enough.

The exponent gap alone is a dangerous measure, because z may already have parts of very different size. For 1 + 1e-1000000000i the gap is huge although nothing cancels, and asking for that many guard digits would be absurd. If the parts of z are more than d digits apart, |m| times their ratio is at most 1. The angle of the power then stays within one radian of an axis, the terms of each product do not cancel appreciably, and the error of each part stays small relative to that part. Such a z takes a single pass.

A part that comes out as zero needs care as well. For a purely imaginary z, or one with |re| = |im|, zeros are genuine: the exact products keep the powers on an axis or a diagonal, so (1+i)^2 has a real part of exactly 0. For any other non-real z with finite parts, no power has a zero part, because such an angle is not a rational multiple of pi when the tangent is a rational number other than 0 and ±1. A zero there means that every digit cancelled, and I count it as a loss of the whole working precision. If the other part is zero, infinite or undefined too, the cause is underflow, overflow or an undefined input, and repeating would not help.

The repetition also needs a bound. The angle of a P-digit z is not expected to bring the power closer than about 10^-(2P + d) to an axis, so I stop at 2P + 2d + 40 guard digits, filled to the limb, and accept the last attempt there. Each repeat has strictly more guard digits than the one before, so the loop ends. At the highest precision this makes the inner products considerably longer than today. That `dec_mul` handles those lengths without a status still has to be checked.

For a negative exponent, the reciprocal is taken while the guard digits are still in force, as now. Its parts have the same ratio as those of the positive power, so measuring after the reciprocal is sound. The destination may be the same object as z, so nothing may be written to `dst` until an attempt is accepted, since a repeat reads z again.

`cplx_root` has a related weakness with a different cause. When M is not a multiple of n, it forms the whole angle alpha = (M pi/2 + phi) / n and takes its sine and cosine. If alpha lies just beside a multiple of pi/2, its absolute error is small, but the small one of the two values inherits it in full. Take z = 1, n = 10^12 and k = 250000000001, so that M = 10^12 + 4. The cosine is about -6.283185307179586e-12, and with alpha held to 24 digits only about 12 digits of that cosine are supported.

More guard digits would help here too, but the present branch for `rem == 0` suggests something better: it already applies whole quarter turns exactly by swapping and negating. I extend that to every M. Writing M as turns times n plus a remainder with |rem| <= n/2 leaves the angle (rem pi/2 + phi) / n, which is at most 3 pi/8 in size. A non-zero rem gives a term of at least pi/2 against a |phi| of at most pi/4, so that sum loses less than a digit. In the example, quadrant 1 remains with alpha = 2 pi / 10^12, and the real part is minus its sine, correct to full length.

When rem is 0, the reduced angle is still phi / n, so the exact quarter turn for sqrt(-1) is computed as before, including the negative zero in c. The four cases of the switch reduce to one swap for odd quadrants and two sign rules, which I put into a small helper. The multiplier 2|rem| is now at most n, so it fits a `Word` with room to spare.

Tests should pin the fourth power above at 16 and 34 digits, the same powers with exponent -4, and a call whose destination is z. They should also pin (1+i)^2 and (1+i)^4 with their exact zeros, and 1+1e-50i to the fifth power. For roots, the n = 10^12 branch next to the quarter turn and a negative M are the important cases. Ordinary results should come out as they do now, except that a last digit may change where the shorter guard rounded it wrongly.

@@ -28,6 +28,14 @@
   if (d < 0) d = -d;
   // Clamped to 2^40 so the result fits int64; at_product_precision caps it much lower anyway.
   return d > (std::int64_t{1} << 40) ? (std::int64_t{1} << 40) : static_cast<std::int64_t>(d);
+}
+
+// Number of digits by which the smaller of two parts lies below the larger one, 0 when either is
+// special. Two exponents of at most 2^62 in size cannot overflow the difference.
+std::int64_t part_spread(const DecFloat* re, const DecFloat* im) {
+  if (is_special(re) || is_special(im)) return 0;
+  const std::int64_t d = dec_exponent(re) - dec_exponent(im);
+  return d < 0 ? -d : d;
 }
 
 // Runs f(re, im, ar, ai, br, bi) where a product of two parts is exact and a sum of two
@@ -67,6 +75,13 @@
   apply_rounding(cplx_im(dst), narrow(cplx_im(dst), im, g));
 }
 
+// At least `least` guard digits, and as many more as the last limb of P + least leaves free. For
+// example, P = 16 and least = 4 give 22, which fills two limbs.
+std::int64_t guard_to_limb_end(std::int64_t least) {
+  const std::int64_t p = g_arith.precision;
+  return 19 * limbs_for_digits(p + least) - p;
+}
+
 // q = re^2 + im^2, exact at the raised precision of the product helpers.
 void squared_modulus(DecFloat* q, const DecFloat* re, const DecFloat* im) {
   ScratchScope scope;
@@ -74,6 +89,69 @@
   dec_mul(q, re, re);
   dec_mul(t, im, im);
   dec_add_sub(q, q, t, 0);
+}
+
+// Whether a part of z^m with |m| < 10^d can lose digits by cancellation.
+bool power_can_cancel(const DecFloat* re, const DecFloat* im, std::int64_t d) {
+  // The powers of a purely imaginary z stay on the axes, and their zero parts are exact.
+  if (is_special(re) || is_special(im)) return false;
+  // With |re| = |im| the powers stay on the axes and diagonals, again with exact zeros.
+  if (dec_compare(re, im, true) == 0) return false;
+  // Parts more than d digits apart have a ratio of at most 1/|m|. The power then stays within one
+  // radian of an axis and no product on the way cancels.
+  return part_spread(re, im) <= d;
+}
+
+// Digits that the smaller part of a power has lost against the larger one. A single zero part
+// beside a finite one has lost all digits of the current precision.
+std::int64_t cancelled_digits(const DecFloat* re, const DecFloat* im) {
+  if ((is_zero(re) && !is_special(im)) || (is_zero(im) && !is_special(re))) {
+    return g_arith.precision;
+  }
+  return part_spread(re, im);
+}
+
+// Replaces re + i im by its power e >= 1, or by the reciprocal of that power, at the current
+// precision. Every product is rounded, so the error is relative to the modulus of the result.
+// Returns the cancelled digits.
+std::int64_t power_by_squaring(DecFloat* re, DecFloat* im, std::uint64_t e, bool invert) {
+  ScratchScope scope;
+  Complex* wz = scratch_cplx();
+  Complex* acc = scratch_cplx();
+  dec_copy(cplx_re(wz), re);
+  dec_copy(cplx_im(wz), im);
+  bool first = true;
+  // Walks the bits of e from the low end. For e = 5 (binary 101): acc = z and wz = z^2; the next
+  // bit is 0 and wz = z^4; the last bit is 1 and acc = z · z^4 = z^5.
+  for (; e; e >>= 1) {
+    if (e & 1) {
+      if (first) {
+        cplx_copy(acc, wz);
+        first = false;
+      } else {
+        cplx_mul(acc, acc, wz);
+      }
+    }
+    // The square after the top bit would never be used, so it is skipped.
+    if (e > 1) cplx_mul(wz, wz, wz);
+  }
+  if (invert) cplx_reciprocal(acc, acc);
+  dec_copy(re, cplx_re(acc));
+  dec_copy(im, cplx_im(acc));
+  return cancelled_digits(re, im);
+}
+
+// Sine and cosine of quadrant pi/2 + alpha, quadrant 0 to 3. The quarter turns are applied
+// exactly: quadrant 1 gives (cos, sin) = (-sin alpha, cos alpha), quadrant 2 gives (-cos alpha,
+// -sin alpha) and quadrant 3 gives (sin alpha, -cos alpha).
+void sin_cos_in_quadrant(DecFloat* s, DecFloat* c, std::int64_t quadrant, const DecFloat* alpha) {
+  if (quadrant % 2 != 0) {
+    dec_sin_cos(c, s, alpha);
+  } else {
+    dec_sin_cos(s, c, alpha);
+  }
+  if (quadrant == 1 || quadrant == 2) dec_negate(c);
+  if (quadrant >= 2) dec_negate(s);
 }
 
 bool is_letter(char16_t c) {
@@ -257,47 +335,42 @@
     make_zero(cplx_im(dst), false);
     return;
   }
-  // Square-and-multiply with rounded products at raised precision, rounded once at the end.
+  // Square-and-multiply with rounded products at raised precision, repeated with more guard
+  // digits when a part has cancelled too far, and rounded once at the end.
   const std::uint64_t am =
       m < 0 ? 0 - static_cast<std::uint64_t>(m) : static_cast<std::uint64_t>(m);
   // Each multiplication adds error, so the guard grows with the digit count of |m|. For example, m
-  // = 1000 gives g = 4 + 3 = 7.
-  const std::int64_t g = digit_count(am) + 3;
-  ScratchScope scope;
-  const std::size_t half = dec_words_for(g_arith.precision + g) + 1;
-  DecFloat* re = scratch_alloc(half);
-  DecFloat* im = scratch_alloc(half);
-  widen(re, cplx_re(z), g);
-  widen(im, cplx_im(z), g);
-  {
-    ContextScope gp = ContextScope::guard(g);
-    Complex* wz = scratch_cplx();
-    Complex* acc = scratch_cplx();
-    dec_copy(cplx_re(wz), re);
-    dec_copy(cplx_im(wz), im);
-    bool first = true;
-    // Walks the bits of |m| from the low end. For m = 5 (binary 101): acc = z and wz = z^2; the
-    // next bit is 0 and wz = z^4; the last bit is 1 and acc = z · z^4 = z^5.
-    for (std::uint64_t e = am; e; e >>= 1) {
-      if (e & 1) {
-        if (first) {
-          cplx_copy(acc, wz);
-          first = false;
-        } else {
-          cplx_mul(acc, acc, wz);
-        }
-      }
-      // The square after the top bit would never be used, so it is skipped.
-      if (e > 1) cplx_mul(wz, wz, wz);
-    }
-    // A negative exponent takes the reciprocal of the positive power while the guard digits are
-    // still in place.
-    if (m < 0) cplx_reciprocal(acc, acc);
-    dec_copy(re, cplx_re(acc));
-    dec_copy(im, cplx_im(acc));
-  }
-  apply_rounding(cplx_re(dst), narrow(cplx_re(dst), re, g));
-  apply_rounding(cplx_im(dst), narrow(cplx_im(dst), im, g));
+  // = 1000 needs 4 + 3 = 7 digits, plus one for every digit that a part loses by cancellation.
+  const std::int64_t p = g_arith.precision;
+  const std::int64_t d = digit_count(am);
+  const std::int64_t base = d + 3;
+  const bool can_cancel = power_can_cancel(cplx_re(z), cplx_im(z), d);
+  // The angle of a P-digit z is not expected to bring the power closer than about 10^-(2P + d) to
+  // an axis. An attempt with this many guard digits is taken as it is.
+  const std::int64_t limit = guard_to_limb_end(2 * p + 2 * d + 40);
+  std::int64_t g = guard_to_limb_end(base);
+  for (;;) {
+    ScratchScope scope;
+    const std::size_t half = dec_words_for(p + g) + 1;
+    DecFloat* re = scratch_alloc(half);
+    DecFloat* im = scratch_alloc(half);
+    widen(re, cplx_re(z), g);
+    widen(im, cplx_im(z), g);
+    std::int64_t needed = base;
+    {
+      // A negative exponent takes the reciprocal of the positive power while the guard digits are
+      // still in place.
+      ContextScope gp = ContextScope::guard(g);
+      needed += power_by_squaring(re, im, am, m < 0);
+    }
+    // dst may be z, so it is written only when no further attempt will read z.
+    if (!can_cancel || g >= needed || g >= limit) {
+      apply_rounding(cplx_re(dst), narrow(cplx_re(dst), re, g));
+      apply_rounding(cplx_im(dst), narrow(cplx_im(dst), im, g));
+      return;
+    }
+    g = std::min(guard_to_limb_end(needed), limit);
+  }
 }
 
 void cplx_round_digits(Complex* dst, const Complex* z, std::int64_t digits) {
@@ -607,55 +680,39 @@
     const __int128 m = static_cast<__int128>(branch) * 4 + q_quarter;
     DecFloat* c = scratch_dec();
     DecFloat* s = scratch_dec();
-    // When M is a multiple of n, the root's angle is a whole number of quarter turns plus phi/n.
-    // The quarter turn is then applied exactly by swapping and negating instead of multiplying pi.
-    const __int128 rem = m % n;
+    // With M = turns n + rem and |rem| <= n/2, the root's angle is a whole number of quarter turns
+    // plus alpha = (rem pi/2 + phi) / n, which is at most 3 pi/8 in size. The quarter turns are
+    // applied exactly by swapping and negating, so a root close to an axis keeps every digit of
+    // its small part.
+    __int128 turns = m / n;
+    __int128 rem = m % n;
+    if (2 * rem > n) {
+      rem -= n;
+      ++turns;
+    } else if (2 * rem < -n) {
+      rem += n;
+      --turns;
+    }
+    // C++ % keeps the sign of a negative count, so 4 is added to reach quadrant 0 to 3. For
+    // sqrt(-1) with k = 0: M = 2 and n = 2 give quadrant 1 and phi = 0, so c = -0 and s = 1, which
+    // is i.
+    std::int64_t quadrant = static_cast<std::int64_t>(turns % 4);
+    if (quadrant < 0) quadrant += 4;
+    DecFloat* alpha = scratch_dec();
     if (rem == 0) {
-      // C++ % keeps the sign of a negative m, so 4 is added to reach quadrant 0 to 3. For sqrt(-1)
-      // with k = 0: M = 2 and n = 2 give quadrant 1 and phi = 0, so c = -0 and s = 1, which is i.
-      std::int64_t quadrant = static_cast<std::int64_t>((m / n) % 4);
-      if (quadrant < 0) quadrant += 4;
-      DecFloat* phin = scratch_dec();
-      dec_div_word(phin, phi, static_cast<Word>(n), 0);
-      DecFloat* cp = scratch_dec();
-      DecFloat* sp = scratch_dec();
-      dec_sin_cos(sp, cp, phin);
-      // Each quadrant rotates (cos, sin) by a further pi/2: quadrant 1 gives (-sin, cos), quadrant
-      // 2 gives (-cos, -sin) and quadrant 3 gives (sin, -cos).
-      switch (quadrant) {
-        case 0:
-          dec_copy(c, cp);
-          dec_copy(s, sp);
-          break;
-        case 1:
-          dec_copy(c, sp);
-          dec_negate(c);
-          dec_copy(s, cp);
-          break;
-        case 2:
-          dec_copy(c, cp);
-          dec_negate(c);
-          dec_copy(s, sp);
-          dec_negate(s);
-          break;
-        default:
-          dec_copy(c, sp);
-          dec_copy(s, cp);
-          dec_negate(s);
-          break;
-      }
+      dec_copy(alpha, phi);
     } else {
-      DecFloat* alpha = scratch_dec();
       load_constant(alpha, kConstPiQuarter);
-      const bool mneg = m < 0;
-      // alpha holds pi/4, so M pi/2 is computed as 2|M| times pi/4 and then given M's sign.
-      const unsigned __int128 am = static_cast<unsigned __int128>(mneg ? -m : m) * 2;
-      dec_mul_word(alpha, alpha, static_cast<Word>(am));  // |M| < 2^63, 2|M| < 2^64
-      if (mneg) dec_negate(alpha);
+      const bool rneg = rem < 0;
+      // alpha holds pi/4, so rem pi/2 is computed as 2|rem| times pi/4 and then given rem's sign.
+      // Its size is at least pi/2 and |phi| <= pi/4, so the sum loses less than one digit.
+      const __int128 twice = (rneg ? -rem : rem) * 2;
+      dec_mul_word(alpha, alpha, static_cast<Word>(twice));  // 2|rem| <= n < 2^61
+      if (rneg) dec_negate(alpha);
       dec_add_sub(alpha, alpha, phi, 0);
-      dec_div_word(alpha, alpha, static_cast<Word>(n), 0);
-      dec_sin_cos(s, c, alpha);
-    }
+    }
+    dec_div_word(alpha, alpha, static_cast<Word>(n), 0);
+    sin_cos_in_quadrant(s, c, quadrant, alpha);
     DecFloat* r = scratch_dec();
     DecFloat* rho = scratch_dec();
     // The modulus is computed first, then its n-th root, using dedicated routines for n = 2 and n
